An analog transfer whose highest coefficients are zero, or whose numerator and denominator share a power of s, currently becomes a digital filter of needlessly high order. The surplus shows up as a pole on the unit circle with a zero on top of it, so rounding errors in the recursion never decay. Such transfers should give the filter of the simplified ratio, with the same response and no surplus pole. A numerator that is zero throughout should give plain zero gain without recursion. Callers will see fewer coefficients in these cases, still as many a as b.

BilinearTransform takes its order m from the lengths of the two coefficient vectors: the larger of analog.num.size() and analog.den.size(), minus one. Length is not the same as degree. A vector such as {0, 1, 6} describes s + 6, yet it counts as second order. The same happens when both polynomials end in a zero: they then share a factor s that cancels on paper but is still transformed on both sides.

The surplus is not harmless. BilinearPolynomial multiplies the coefficient of s^i by (1 - z^-1)^i (1 + z^-1)^(m - i). If the top coefficient is zero in both polynomials, every remaining term keeps a factor 1 + z^-1, so both results vanish at z = -1. If both have a zero constant term, every remaining term keeps a factor 1 - z^-1, and both vanish at z = 1. The filter then has a pole exactly on the unit circle that only an equally exact zero hides. In a recursion, a rounding error that excites such a pole stays as an alternating tone at half the rate or as a constant offset.

This can plausibly arise in the bench. DutChain builds a StageFilter from the transform of JigVoltageRatio, and a DriverLoad has a voice-coil inductance le of 0 by default, as Driver2Load has for l2. A zero inductance probably leaves a zero in the highest coefficient, although whether JigVoltageRatio already strips it still has to be checked. Either way, the transform accepts any AnalogTransfer with nonempty polynomials, so it is the right place to deal with this.

A small example with rate 1, so that 2 rate is 2, shows the first case. For num {0, 1, 3} and den {0, 1, 6}, m is 2 today. The denominator maps to 8, 12, 4 and the numerator to 5, 6, 1, which normalise to a = {1, 1.5, 0.5} and b = {0.625, 0.75, 0.125}. That a factors into (1 + z^-1)(1 + 0.5 z^-1), and at z = -1 the response is 0 over 0. With the leading zeros dropped, m is 1 and the result is a = {1, 0.5}, b = {0.625, 0.125}, whose value at z = -1 is 1, as the analog ratio has at infinite frequency.

The second case behaves alike. For num {1, 0} and den {1, 2, 0} at rate 1, the ratio is s over s^2 + 2s. Today it gives a = {1, -1, 0} and b = {0.25, 0, -0.25}, an integrator pole at z = 1 under a zero. Once the shared s is gone, the ratio is 1 over s + 2, which gives a = {1, 0} and b = {0.25, 0.25}. The response is identical, but there is no accumulating state left.

I want to simplify the analog side before the transform rather than divide out factors afterwards. On the analog side the condition is an exact comparison of coefficients with zero. On the digital side the factor 1 + z^-1 has already been smeared over rounded sums, so finding it again would need a tolerance, and a tolerance could remove a genuine pole close to the unit circle. Coefficients that are merely small therefore keep their present treatment.

Leading zeros can be stripped from each polynomial separately. The two need not have the same length, and m is still the larger of the two degrees, so a missing top power in just one of them is accounted for by the factor 1 + z^-1 in that polynomial. Powers of s are different: removing one from only one side would change the ratio. There I count how many each polynomial has and drop the smaller number from both.

A zero numerator needs its own branch. Stripping leading zeros leaves it as a single 0, which no longer tells how many powers of s it could share, so a denominator such as {1, 0} would keep its pole at z = 1. Zero over any valid denominator is zero, so I pair the single 0 with just the leading coefficient of the denominator. That yields b = {0} and a = {1}.

The stripped polynomials can be std::span views into the AnalogTransfer instead of copies. The views are used only inside BilinearTransform, while its const reference argument is alive, so a temporary passed by a caller is safe. BilinearPolynomial then has to take a span for its coefficients; its result still has m + 1 entries, and since both calls use the same m, a and b remain equally long. Normalising by a0 needs no change.

A test should pin both examples with their sizes and values, and a zero numerator over {1, 0}. It should also cover a zero at the end of only one polynomial, for instance num {1, 0} over den {1, 2}, where the factor s is a real zero at DC and has to survive. Unequal lengths such as num {5} over den {0, 1} are worth a check too, because the result there is a plain gain of 5. Finally, a transfer with no zeros at either end should give the same coefficients as it does now.

@@ -4,11 +4,19 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace vireon {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An analog transfer without superfluous powers of s, coefficients from the highest power down.
+// Views the vectors of the AnalogTransfer it was made from.
+struct ReducedTransfer {
+  std::span<const double> num;
+  std::span<const double> den;
+};
 
 // One analog section s^2 + s/q + 1 (or s + 1 when q is 0) mapped with s = (z - 1) / (k (z + 1)),
 // k = tan(pi fc / rate): the analog cutoff lands exactly on fc.
@@ -27,6 +35,35 @@
   return {norm, -2.0 * norm, norm, a1, a2};
 }
 
+// The polynomial from its first nonzero coefficient on; a zero polynomial keeps its last one.
+std::span<const double> WithoutLeadingZeros(std::span<const double> highest_first) {
+  while (highest_first.size() > 1 && highest_first.front() == 0.0) {
+    highest_first = highest_first.subspan(1);
+  }
+  return highest_first;
+}
+
+// How many times s divides the polynomial, always leaving at least one coefficient.
+std::size_t PowersOfS(std::span<const double> highest_first) {
+  std::size_t powers = 0;
+  while (powers + 1 < highest_first.size() &&
+         highest_first[highest_first.size() - 1 - powers] == 0.0) {
+    ++powers;
+  }
+  return powers;
+}
+
+// Drops what the bilinear transform would turn into a pole on the unit circle hidden by a zero:
+// highest powers with zero coefficients (at z = -1) and powers of s common to both (at z = 1).
+ReducedTransfer Reduce(const AnalogTransfer& analog) {
+  const std::span<const double> num = WithoutLeadingZeros(analog.num);
+  const std::span<const double> den = WithoutLeadingZeros(analog.den);
+  // Zero over any denominator is zero, so a constant one will do.
+  if (num.size() == 1 && num[0] == 0.0) return {num, den.first(1)};
+  const std::size_t shared = std::min(PowersOfS(num), PowersOfS(den));
+  return {num.first(num.size() - shared), den.first(den.size() - shared)};
+}
+
 // The coefficients of z^-j, j = 0 .. m, of (1 - z^-1)^i (1 + z^-1)^(m - i).
 std::vector<double> BilinearTerm(std::size_t i, std::size_t m) {
   std::vector<double> term = {1.0};
@@ -39,7 +76,7 @@
 }
 
 // sum over i of p_i (2 rate)^i (1 - z^-1)^i (1 + z^-1)^(m - i), p_i the coefficient of s^i.
-std::vector<double> BilinearPolynomial(const std::vector<double>& highest_first, std::size_t m,
+std::vector<double> BilinearPolynomial(std::span<const double> highest_first, std::size_t m,
                                        int rate) {
   std::vector<double> mapped(m + 1, 0.0);
   double scale = 1.0;
@@ -80,9 +117,10 @@
 }
 
 DigitalTransfer BilinearTransform(const AnalogTransfer& analog, int rate) {
-  const std::size_t m = std::max(analog.num.size(), analog.den.size()) - 1;
-  DigitalTransfer digital{BilinearPolynomial(analog.num, m, rate),
-                          BilinearPolynomial(analog.den, m, rate)};
+  const ReducedTransfer reduced = Reduce(analog);
+  const std::size_t m = std::max(reduced.num.size(), reduced.den.size()) - 1;
+  DigitalTransfer digital{BilinearPolynomial(reduced.num, m, rate),
+                          BilinearPolynomial(reduced.den, m, rate)};
   const double a0 = digital.a[0];
   for (double& b : digital.b) b /= a0;
   for (double& a : digital.a) a /= a0;
